The hole card's small map is hard to read. It marks the start and the cup with two unexplained dots, and says nothing about where the geysers, mines, teleporters and bonuses are, although those decide how a player plans the first stroke. Please mark every area of those four kinds on the map, each kind with its own shape and colour, and add a legend that names each kind of mark present, including the start and the cup. The map may become a little smaller to make room. A long hole title should also shrink to stay inside the card's frame instead of running off it.

The card is 400 x 300 pixels and shows, from top to bottom, the hole number, the title, a scaled copy of the course picture and the par. On the map it draws two dots by hand, a white one of radius 4 at the ball's start and a red one of radius 5 with a white outline at the cup. Nothing on the card says what either dot means, so a new player has to guess.

The course picture itself is no great help at this size. With the default canvas of 1200 x 960 pixels, k is the smaller of 0.3 and 0.1667, so the course is reduced to a sixth and becomes 200 x 160 pixels. A device 48 pixels across is then 8 pixels wide and has been smoothed by the filter, which is too little to recognise. The map needs marks of a fixed size, which is exactly how the start and the cup are already treated.

I mark four kinds: kGeyser, kMine, kTeleporter and kBonus. They are compact places that a player aims for or avoids, so one symbol in the middle describes them well. Water, slopes and conveyors are usually larger regions, for which a single symbol would be misleading, and they probably still read as coloured patches. I also leave out kCannonOrHidden, because the same number stands for something that may be meant to stay hidden, and a card should not give that away.

I do not filter on the area's enabled field. The course painter draws every area anyway, so a mark reveals nothing that the picture conceals. An area that starts disabled can probably be switched on during play, and the player still wants to know where it is. The task also asks for every area of the four kinds, and this is the plain reading of it.

Each mark needs a look that the map and the legend share, otherwise the two can drift apart. I therefore describe a mark once, in a small CardMark record holding the kind, the number of corners, the rotation, the radius, the fill and the rim, and one DrawMark function draws it in both places. The alternative is to copy the present arc and fill calls for each kind, which would mean six similar blocks for the map and six more for the legend.

The shapes differ as well as the colours: a geyser is a triangle pointing up, a bonus a triangle pointing down, a mine a square and a teleporter a diamond. At a radius of about 5 pixels, colour alone is weak, and some players cannot tell certain colours apart. The start and the cup remain circles with the radii, colours and line width they have now. The start's rim width is 0, which makes cairo stroke nothing.

There is one cairo detail to respect. cairo_show_text leaves a current point at the end of the text, and cairo_arc joins an existing current point to the start of the arc with a line. Today the dots follow a stroke, which clears the path, so the problem does not arise. In the legend each mark after the first follows a label, and the rim of the cup would gain a stray line reaching back to the previous word. DrawMark therefore starts with cairo_new_path.

The marks stay in card coordinates, outside the scaled state, so their size does not depend on k. An area's position comes from Centre(), which gives the middle of its shape whether that is an ellipse, a quad or a segment. The cup keeps using x1 and y1, as it does now. The four area kinds are drawn first, then the start, then the cup, so a mine close to the cup cannot cover the mark the player needs most.

The legend needs a row, and there is no free one. The map box runs from y = 92 to 252, and the par is written at baseline 282 in size 26, so its capitals begin at roughly 263. I reduce the box from 160 to 144 pixels in height, which makes it end at 236, and put the labels at baseline 254. The legend marks are centred at 250, so the largest, the cup with its rim, covers about 244 to 256 and touches neither the map's outline nor the par. Placing the legend over the map would avoid the reduction, but it would hide part of the course.

For the default 1200 x 960 course, k goes from 0.1667 to 0.15 and the map from 200 x 160 at (100, 92) to 180 x 144 at (110, 92). A ball starting at (320, 240) moves on the card from about (153, 132) to (158, 128). A geyser centred at (600, 480) has no mark today and gets an orange triangle at (200, 164). A wide course of 2400 x 600 is limited by the width, so its map stays 360 x 90 and only moves up from y = 127 to y = 119.

The legend lists only what the map carries: the start, the cup, and each of the four kinds for which Has returns true. A hole without any of the four shows just "start" and "cup". Three mines give three marks on the map and one legend entry. The labels come from KindName, which already supplies "geyser", "mine", "teleporter" and "bonus" for labelling, so I do not invent a second vocabulary. The start is not an area and KindName gives an empty string for kNoArea, so that label is written out. By my estimate all six entries at size 11 take about 340 pixels, which fits between the frame's sides.

The title has a separate cause for being unreadable. It is always drawn at size 18 and centred on x = 200, whatever its length. I estimate that a 45-character title is about 486 pixels wide at that size, so it would start near x = -43 and lose both ends. The new FitSize lowers the size one step at a time until the ink is at most 368 pixels wide, and for this title it should settle at about 13. A title that already fits stays at 18.

I measure again at each step rather than multiplying the size by the ratio of the widths. Cairo may round glyph advances to whole pixels, so the width is not strictly proportional to the size, and a computed size could still come out slightly too wide. Measuring needs the same font selection as drawing, so I move that part of CardText into TextExtents, which CardText, FitSize and the legend all call. CardText keeps its parameters and draws the same text as before.

Every hole's card picture changes, since the map box and the legend apply to all holes, so any stored reference image of a card has to be made again. The item keeps its name "holecard" and its 400 x 300 size. A test should compile a small hole with one geyser and check that the pixel at the scaled centre has the geyser's fill colour, then check that moving a mine onto the cup leaves the cup's red in the middle. For the title, it should check that a very long one leaves the pixel columns outside the frame equal to those of a card with a short title.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "game/area_kind.h"
 #include "media/container_writer.h"
 #include "tools/assets/canvas.h"
 #include "tools/assets/generator.h"
@@ -20,9 +21,25 @@
 namespace {
 
 // True when at least one area has the given kind; kinds 12 and 36 pick alternative sprites and
-// sounds below.
+// sounds below, and the hole card's legend names only the kinds that are present.
 bool Has(const HoleSource& h, int kind) {
   return std::any_of(h.areas.begin(), h.areas.end(), [&](const Area& a) { return a.kind == kind; });
+}
+
+// Selects the card's font at the given size, which stays set, and measures the text in it.
+cairo_text_extents_t TextExtents(cairo_t* cr, const std::string& text, double size) {
+  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e;
+}
+
+// Lowers the size in whole steps until the text's ink is at most `room` pixels wide. Each step
+// is measured, because rounded glyph advances make the width not quite proportional to the size.
+double FitSize(cairo_t* cr, const std::string& text, double size, double room) {
+  while (size > 1 && TextExtents(cr, text, size).width > room) size -= 1;
+  return size;
 }
 
 // Draws the text twice: first a 70% black copy offset by 1.5 pixels down and right, then the
@@ -30,10 +47,7 @@
 // subtracting x_bearing centres the visible glyphs rather than the text origin.
 void CardText(cairo_t* cr, const std::string& text, double size, double x, double y, bool centre,
               const Col& c) {
-  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  const cairo_text_extents_t e = TextExtents(cr, text, size);
   const double left = centre ? x - e.width / 2 - e.x_bearing : x;
   cairo_move_to(cr, left + 1.5, y + 1.5);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
@@ -43,8 +57,82 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// The look of one kind of mark, shared by the hole card's map and its legend.
+struct CardMark {
+  int kind;      // the area kind it stands for; kNoArea for the ball's start
+  int corners;   // 0 = a circle
+  double turn;   // radians clockwise; at 0 the first corner points up
+  double radius;
+  Col fill, rim;
+  double rimwidth;  // 0 = no rim
+};
+
+const CardMark kStartMark = {kNoArea, 0, 0, 4, {1, 1, 1}, {0, 0, 0}, 0};
+const CardMark kCupMark = {kCup, 0, 0, 5, {1, 0.25, 0.2}, {1, 1, 1}, 1.5};
+// The compact places worth planning a stroke around. Each has its own shape as well as its own
+// colour, so that they can be told apart without the colour.
+const CardMark kAreaMarks[] = {
+    {kGeyser, 3, 0, 5, {1, 0.6, 0.15}, {0, 0, 0}, 1},
+    {kMine, 4, M_PI / 4, 5, {0.9, 0.3, 0.9}, {0, 0, 0}, 1},
+    {kTeleporter, 4, 0, 5, {0.3, 0.85, 1}, {0, 0, 0}, 1},
+    {kBonus, 3, M_PI, 5, {0.45, 1, 0.4}, {0, 0, 0}, 1},
+};
+
+// Draws the mark with its middle at (x, y).
+void DrawMark(cairo_t* cr, const CardMark& m, double x, double y) {
+  // Text drawn before leaves a current point, which cairo_arc would join to the circle.
+  cairo_new_path(cr);
+  if (m.corners == 0) {
+    cairo_arc(cr, x, y, m.radius, 0, 2 * M_PI);
+  } else {
+    for (int i = 0; i < m.corners; ++i) {
+      const double angle = m.turn + 2 * M_PI * i / m.corners - M_PI / 2;
+      cairo_line_to(cr, x + m.radius * std::cos(angle), y + m.radius * std::sin(angle));
+    }
+    cairo_close_path(cr);
+  }
+  SetCol(cr, m.fill);
+  cairo_fill_preserve(cr);
+  SetCol(cr, m.rim);
+  cairo_set_line_width(cr, m.rimwidth);
+  cairo_stroke(cr);
+}
+
+constexpr double kLegendSize = 11;    // font size of the labels
+constexpr double kLegendIndent = 15;  // from an entry's left edge to its label
+constexpr double kLegendGap = 14;     // between two entries
+
+// One row naming each kind of mark on the map, centred across the card. y is the labels'
+// baseline.
+void CardLegend(cairo_t* cr, const HoleSource& h, double y) {
+  struct Entry {
+    const CardMark* mark;
+    std::string label;
+    double width;
+  };
+  std::vector<Entry> entries;
+  double total = -kLegendGap;  // there is one gap fewer than there are entries
+  const auto add = [&](const CardMark& mark, const std::string& label) {
+    const double width = kLegendIndent + TextExtents(cr, label, kLegendSize).x_advance;
+    entries.push_back({&mark, label, width});
+    total += width + kLegendGap;
+  };
+  add(kStartMark, "start");
+  if (h.Cup()) add(kCupMark, KindName(kCup));
+  for (const CardMark& m : kAreaMarks) {
+    if (Has(h, m.kind)) add(m, KindName(m.kind));
+  }
+  double x = 200 - total / 2;
+  for (const Entry& e : entries) {
+    DrawMark(cr, *e.mark, x + 6, y - 4);
+    CardText(cr, e.label, kLegendSize, x + kLegendIndent, y, false, {0.85, 0.87, 0.95});
+    x += e.width + kLegendGap;
+  }
+}
+
 // The hole card, 400 x 300 (fits the smallest screen): number, name, par and
-// a small map of the course with the start and the cup.
+// a small map of the course with the start, the cup and the places in
+// kAreaMarks, explained by a legend.
 ImageItem HoleCard(const HoleSource& h, const Surface& course) {
   const Scheme& sc = SchemeOf(h.scheme);
   Surface s(400, 300);
@@ -61,12 +149,13 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   CardText(cr, "HOLE " + std::to_string(h.number), 34, 200, 48, true, {1, 1, 1});
-  CardText(cr, h.title, 18, 200, 76, true, sc.accent);
-  // Map: the course scaled into a 360 x 160 box.
-  const double k = std::min(360.0 / h.width, 160.0 / h.height);
-  // Example: an 800 x 400 course gives k = min(0.45, 0.4) = 0.4, so the map is 320 x 160 at (40,
-  // 92), centred across the card and filling the box's height.
-  const double mw = h.width * k, mh = h.height * k, mx = 200 - mw / 2, my = 92 + (160 - mh) / 2;
+  // 368 pixels leave 16 free on each side, so a long title stays clear of the frame.
+  CardText(cr, h.title, FitSize(cr, h.title, 18, 368), 200, 76, true, sc.accent);
+  // Map: the course scaled into a 360 x 144 box, which leaves a row for the legend below it.
+  const double k = std::min(360.0 / h.width, 144.0 / h.height);
+  // Example: an 800 x 400 course gives k = min(0.45, 0.36) = 0.36, so the map is 288 x 144 at
+  // (56, 92), centred across the card and filling the box's height.
+  const double mw = h.width * k, mh = h.height * k, mx = 200 - mw / 2, my = 92 + (144 - mh) / 2;
   cairo_save(cr);
   cairo_rectangle(cr, mx, my, mw, mh);
   cairo_clip(cr);
@@ -82,19 +171,20 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // The start and the cup are marked in card coordinates, outside the scaled state, so the dots
-  // keep a fixed radius whatever k is.
-  cairo_arc(cr, mx + h.ballx * k, my + h.bally * k, 4, 0, 2 * M_PI);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
+  // The marks are drawn in card coordinates, outside the scaled state, so they keep a fixed size
+  // whatever k is. The start and the cup come last, so that no area's mark covers them.
+  for (const CardMark& m : kAreaMarks) {
+    for (const Area& a : h.areas) {
+      if (a.kind != m.kind) continue;
+      const Pt at = a.Centre();
+      DrawMark(cr, m, mx + at.x * k, my + at.y * k);
+    }
+  }
+  DrawMark(cr, kStartMark, mx + h.ballx * k, my + h.bally * k);
   if (const Area* cup = h.Cup()) {
-    cairo_arc(cr, mx + cup->x1 * k, my + cup->y1 * k, 5, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 1, 0.25, 0.2);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-  }
+    DrawMark(cr, kCupMark, mx + cup->x1 * k, my + cup->y1 * k);
+  }
+  CardLegend(cr, h, 254);
   CardText(cr, "PAR " + std::to_string(h.par), 26, 200, 282, true, {1, 0.92, 0.6});
   return MakeItem("holecard", ToPicture(s, KeyMode::Opaque), 0, 0, false);
 }
